When a client sends a URL with an unencoded space, whether the answer carries headers depends on the letters after that space, so "GET /My File.htm HTTP/1.0" is answered without headers. Decide it by the HTTP version the line names, so that HTTP/1.0 clients can read the answer.

ParseRequestLine ends the URL at the first byte below '!', skips the spaces after it and treats everything left as the version. It then sets *headers by comparing that whole remainder with "HTTP/1.0" through strcmp. This works when the remainder is just the version. If the URL itself contains a raw space, the remainder begins with the rest of the URL, and strcmp is decided by a letter of a file name.

For "GET /My File.htm HTTP/1.0" the remainder is "File.htm HTTP/1.0". 'F' sorts before 'H', so *headers is false and an HTTP/1.0 client probably gets a bare page it cannot interpret. With "GET /my file.htm HTTP/1.0" the result is true, but only because 'f' sorts after 'H'. For the same reason "GET /my file.htm HTTP/0.9" gives true, although it names a version below 1.0. With the comparison starting at the last word that begins with "HTTP/", these three lines give true, true and false.

I look for that word in the remainder and leave the URL cut where it is. Joining the pieces into one URL would change which path is served, which is a different decision. Taking simply the text after the last space is also weaker, because a trailing space after the version would leave an empty string to compare. Searching for " HTTP/" avoids that: "HTTP/1.0 " still compares as at least "HTTP/1.0". *version keeps pointing at the whole remainder, so callers that pass it receive the same text as today, while those that leave it out, as the request fuzzer does, are unaffected.

When no later word begins with "HTTP/", the comparison runs on the whole remainder as before. That covers a plain "HTTP/1.0" or "HTTP/1.1", an empty remainder, and a remainder that names no version at all. A test should pin *headers for the three example lines, for a version followed by a space, and for the ordinary "GET / HTTP/1.0" and "GET /". It should also check that the URL of the first example is still "/My".

@@ -78,6 +78,19 @@
   return parts == 4;
 }
 
+// Where the version starts in what follows a request line's URL: at the last
+// word that begins with "HTTP/", since a URL sent with a space in it leaves
+// its other words in front; the whole text when no later word begins so.
+const char* FindVersion(const char* text) {
+  const char* version = text;
+  const char* at = strstr(text, " HTTP/");
+  while (at) {
+    version = at + 1;
+    at = strstr(version, " HTTP/");
+  }
+  return version;
+}
+
 // True when every Host header line names this machine; a request without
 // one (an old client) names nothing else either.
 bool HostsAreLocal(const std::string& headers) {
@@ -166,7 +179,8 @@
   if (*text) *text++ = 0;
   while (*text == ' ') ++text;
   *url = start;
-  *headers = strcmp(text, "HTTP/1.0") >= 0;
+  // The version alone decides, not the rest of a URL that was cut at a space.
+  *headers = strcmp(FindVersion(text), "HTTP/1.0") >= 0;
   if (version) *version = text;
   return true;
 }
